RestoreImagesFromFiles keeps the pictures of the last decoded file so that the following images with the same path and load option can reuse them. Whether such a file is held is recorded three times over, in decoded, decodedPath and decodedName, and the steps that give it up are written out twice, once inside the loop and once after it. Anyone changing what is kept has to keep all of these in agreement. Please give the held file a single record of its presence and a single place where it is released. Loading, reuse, log texts and the return value must stay as they are.

The loop in RestoreImagesFromFiles remembers the last file it decoded. The pixels sit in picture and alpha, and four more locals describe them: the flag decoded, the pointer decodedPath, the number decodedOption and the counted reference decodedName. An image whose path and loadOption match reuses the pixels. Any other image makes the loop release them and call LoadImageWithAlpha for its own path.

Three of those four locals answer the same question. After a successful load, decoded becomes true, decodedName takes record->fileName, and decodedPath takes decodedName->path. On a mismatch decodedName and decodedPath are set to nullptr, and decoded is set to false if it was true. So decoded is true exactly when decodedName is non-null, and decodedPath is either null or the path inside decodedName. The test for same nevertheless checks both decoded and decodedPath, which suggests to a reader that one could be set without the other.

The release has the same problem. Inside the loop it is a guarded pair of ReleaseRasterImage calls, then ReleaseSharedFileName, then the resets. After the loop the guarded pair and the name release appear again. If a later change keeps one more thing with the decoded file, it has to be released in both places, and forgetting the one after the loop would leak quietly at the end of a restore.

I keep decodedName as the only sign that something is held, because it is the one that cannot go: it owns the reference that keeps the path alive while the pictures are reused. The flag and the separate path pointer then disappear, and the comparison reads decodedName->path directly. The release becomes a local lambda, dropDecoded, which does nothing when decodedName is null and otherwise releases both pictures and the name and sets decodedName to nullptr. The alternative is to group the pictures, the name and the option in a struct with its own functions. That would also work, but it adds a type for state that only this one function uses, and the LoadImageWithAlpha call would have to change for no gain.

The order of operations matters in two spots. The old file still has to be dropped before the new load, so that two decoded files are not in memory together, and dropDecoded therefore runs first in the mismatch branch. Dropping the name there cannot invalidate path, because path points into record->fileName, and the record should hold its own reference to that. This also covers an image that shares the very same SharedFileName but has another loadOption: the drop removes only the reference the loop took.

A failed load needs no special handling. By then dropDecoded has set decodedName to nullptr, and the branch logs and continues before decodedName is assigned again. The next image therefore finds nothing held and tries its own load, even if it names the same file, just as it does today. decodedOption keeps its old value in that case, as it does now, and this is harmless because the test for decodedName comes first.

Take three images with loadOption 0 whose paths are a.png, a.png and b.png, all loadable. Today the first sets decoded to true and decodedPath to a.png, the second gives same as true, and the third releases a.png and decodes b.png, which the code after the loop releases: two loads in all. With the new lines the first sets decodedName to the name of a.png, the second matches through decodedName->path, the third calls dropDecoded and loads b.png, and the final dropDecoded releases it. That is again two loads and two releases. If a.png cannot be loaded, both versions try it twice, log it twice and then load b.png.

A test should pin down that behaviour rather than the locals. It should cover two neighbouring images of one file, the same path with two different load options, and a missing file between two good ones. After the restore, each image that loaded should still carry its file name, and the reference count of each shared name should equal its value before the call. That count is the sharpest check, since a missed or doubled drop would show in it at once. An empty image table is worth a case too: the loop never runs, and dropDecoded returns immediately on the null name.

@@ -17,34 +17,33 @@
   GraphicsState& g = State();
   LogWrite("\203O\203\211\203t\203B\203b\203N\202\360\225\234\213A\202\265\202\334\202\267\n");  // グラフィックを復帰します\n
   RasterImage picture{}, alpha{};
-  bool decoded = false;
-  const char* decodedPath = nullptr;
-  int decodedOption = 0;
-  SharedFileName* decodedName = nullptr;  // kept alive while its picture is reused
+  // The file whose pictures picture and alpha hold, kept alive while they
+  // are reused; null while they hold none.
+  SharedFileName* decodedName = nullptr;
+  int decodedOption = 0;  // the load option it was decoded for
+  // Gives up the decoded file, if there is one.
+  auto dropDecoded = [&] {
+    if (!decodedName) return;
+    ReleaseRasterImage(&picture);
+    ReleaseRasterImage(&alpha);
+    ReleaseSharedFileName(decodedName);
+    decodedName = nullptr;
+  };
   for (int slot = 0; slot < g.images.EndMark(); ++slot) {
     ImageRecord* record = g.images[slot];
     if (!record || !record->fileName) continue;
     const char* path = record->fileName->path;
-    bool same = decoded && decodedPath && strcmp(decodedPath, path) == 0 &&
+    bool same = decodedName && strcmp(decodedName->path, path) == 0 &&
                 decodedOption == record->loadOption;
     if (!same) {
-      if (decoded) {
-        ReleaseRasterImage(&picture);
-        ReleaseRasterImage(&alpha);
-        decoded = false;
-      }
-      ReleaseSharedFileName(decodedName);
-      decodedName = nullptr;
-      decodedPath = nullptr;
+      dropDecoded();
       if (LoadImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, &picture, &alpha) < 0) {
         LogWriteFormat("\203t\203@\203C\203\213:%s \202\252\203\215\201[\203h\202\305\202\253\202\334\202\271\202\361\202\305\202\265\202\275",
                        path);  // ファイル:%s がロードできませんでした
         continue;
       }
-      decoded = true;
       decodedName = record->fileName;
       decodedName->referenceCount += 1;
-      decodedPath = decodedName->path;
       decodedOption = record->loadOption;
     }
     SharedFileName* name = record->fileName;
@@ -59,10 +58,6 @@
       ReleaseSharedFileName(name);
     }
   }
-  if (decoded) {
-    ReleaseRasterImage(&picture);
-    ReleaseRasterImage(&alpha);
-  }
-  ReleaseSharedFileName(decodedName);
+  dropDecoded();
   return 0;
 }
